Setting and reading the SCT cache features each carry their own copy of the state codes for the volatile write cache and for write cache reordering. Setting turns the on, off and default choices into codes, and reading spells out the reverse in a separate chain of conditions. Nothing ties the two together, so a correction to one can leave the other reporting something different from what was sent. Please have both directions rest on a single description of each cache feature's states. This is a restructuring: callers must get the same results, outputs and refusals as today.

sct_Set_Feature_Control starts from hexState and then switches on featureCode. For the write cache it picks between SCT_WRITE_CACHE_DEFAULT, SCT_WRITE_CACHE_ENABLED and SCT_WRITE_CACHE_DISABLED. For reordering it picks between SCT_REORDERING_ENABLED and SCT_REORDERING_DISABLED. sct_Get_Feature_Control holds the same knowledge the other way round, as an if chain that compares the returned state with the same constants and sets the two flags.

The rule that matters most is the one for defaults, and the two functions express it in different shapes. The write cache has a code of its own for the default, while reordering treats enabled as the default. On the setting side this is the expression setDefault || enableFeature. On the reading side it is a nested block that sets isDefault and enabled together. Only the comment in the reading code, which says that it matches what sct_Set_Feature_Control sends, connects the two.

That comment is a promise the code does not keep by itself. If someone changes which code counts as the default in the setting function, the reading function still compiles and quietly describes a different rule. A third feature that can be switched on and off would need a new case in one function and a new branch in the other, and forgetting the second would not cause a compile error. That is the weakness I want to remove.

Both features have the same shape once I write them as data: a feature code, a default state, an enabled state and a disabled state. So I describe each as a switchedFeature entry in a constexpr array, SWITCHED_FEATURES. The write cache has three distinct codes. Reordering repeats SCT_REORDERING_ENABLED as its default, which states the fact that the two functions currently imply separately. A small lookup, find_Switched_Feature, returns the entry for a feature code, or null when there is none.

The entries have to be chosen by feature, because the state codes alone are ambiguous. SCT_WRITE_CACHE_DEFAULT and SCT_REORDERING_ENABLED are both 1, and SCT_WRITE_CACHE_ENABLED and SCT_REORDERING_DISABLED are both 2. A returned 2 therefore means that the write cache is on, but that reordering is off. For that reason I do not try to decode a state without its feature code, and I let the lookup compare the full 32-bit featureCode, just as the switch and the if chain compare it now.

I consider a pair of functions instead, one that encodes and one that decodes, each with its own switch. That would tidy the public functions, but it would keep two lists of codes that have to agree, so the actual problem would only move. A table read in both directions removes the second list. A map would be too much for two entries, and a plain loop over a constant array needs no allocation and no new header.

On the setting side, a feature found in the table takes defaultState when setDefault is true, and otherwise takes enabledState or disabledState according to enableFeature. Take the write cache with both enableFeature and setDefault true. The present nested conditional checks setDefault first and sends SCT_WRITE_CACHE_DEFAULT, and the new expression also checks setDefault first and reads the same constant from the entry. With setDefault false and enableFeature false, both forms send SCT_WRITE_CACHE_DISABLED.

Reordering deserves a closer look, because its present expression has a different form. With setDefault true and enableFeature false, setDefault || enableFeature is true and the state is SCT_REORDERING_ENABLED. In the new code setDefault selects defaultState, which is also SCT_REORDERING_ENABLED. With setDefault false, both versions follow enableFeature alone. All four combinations therefore give the same code, and no special case for reordering remains in the function.

The temperature interval does not belong in the table. Its state is a number rather than a switch, and the existing rule is to refuse a request for its default with NOT_SUPPORTED before any command goes out. I keep that rule as the branch for SCT_FEATURE_TEMPERATURE_INTERVAL when no entry is found. Without setDefault, the interval keeps the hexState that the function starts from, exactly as the present case does when it reaches its break.

Any other feature code currently lands in the default label, which does nothing, so hexState is sent as given. In the new form such a code has no table entry and is not the interval, so state likewise keeps hexState. I deliberately do not extend the refusal for defaults to these codes. That would change what callers get, and this work is about where the knowledge lives.

On the reading side, one entry answers both questions. isDefault becomes the comparison of state with defaultState. enabled becomes true for enabledState and false for disabledState. For reordering in state 1 the default and enabled fields both match, so both flags become true, as the nested block does today. For the write cache in state 1 only defaultState matches, so isDefault becomes true and enabled is not written.

That last case is easy to break. The write cache's default state does not tell whether the cache is on, and the function leaves the caller's enabled value alone in that case. Writing *enabled = state == feature->enabledState would be shorter, but it would turn an unknown into false. The same would happen for a code that matches none of the three fields, for example a write cache state of 7. So I write enabled only on an exact match of one of the two states, and a comment says why.

The output pointers are optional, and the program's tests do read a feature with both flag pointers null while asking only for the state. The present chain tests each pointer in its conditions, and I keep separate tests for isDefault and enabled, so passing one and not the other works. The line that first sets isDefault to false stays, because a feature without an entry never reaches the table comparison and still has to report false.

A test should pin the mapping in both directions: for each cache feature, set on, off and default with both values of enableFeature, check the code sent, and then read it back and check both flags. It should also start enabled as true and as false before reading the write cache in its default state, since only that shows the value is left alone. The refusal of a default interval is already checked and has to keep passing. The comment at the head of the helpers should mention the shared table too, so that the next feature with an on and an off state is added there.

@@ -13,8 +13,9 @@
 // Reads and changes drive settings through SCT commands. Each public function first checks that
 // the drive reports the needed SCT ability, then turns its arguments into SCT codes, sends one
 // command and converts the answer back; reading a feature's option flags takes a second command.
-// Feature states travel as 16-bit codes, while recovery times are milliseconds outside and 100 ms
-// units on the drive. No state is kept between calls, and anything but an ATA drive ends as
+// Feature states travel as 16-bit codes; those of the features that are switched on and off stand
+// in one table, used for setting and for reading. Recovery times are milliseconds outside and
+// 100 ms units on the drive. No state is kept between calls, and anything but an ATA drive ends as
 // NOT_SUPPORTED in the checks made here.
 bool sct_Word_Has(const tDevice* device, uint16_t bits)
 {
@@ -27,6 +28,23 @@
     return is_ATA_Identify_Word_Valid(word) && (word & bits) == bits;
 }
 
+// The state codes of a feature that is switched on and off. The same code means different things
+// for different features, so a state is only read together with its feature code.
+struct switchedFeature
+{
+    uint32_t featureCode;
+    uint16_t defaultState; // may repeat one of the two states below
+    uint16_t enabledState;
+    uint16_t disabledState;
+};
+
+constexpr switchedFeature SWITCHED_FEATURES[] = {
+    // The write cache has a state of its own for the default.
+    {SCT_FEATURE_WRITE_CACHE, SCT_WRITE_CACHE_DEFAULT, SCT_WRITE_CACHE_ENABLED, SCT_WRITE_CACHE_DISABLED},
+    // Reordering has no separate default state: enabled is its default.
+    {SCT_FEATURE_WRITE_CACHE_REORDERING, SCT_REORDERING_ENABLED, SCT_REORDERING_ENABLED, SCT_REORDERING_DISABLED},
+};
+
 bool feature_Control_Supported(const tDevice* device)
 {
     // The general SCT bit and the feature control bit are both required.
@@ -36,6 +54,20 @@
 bool error_Recovery_Supported(const tDevice* device)
 {
     return sct_Word_Has(device, ATA_ID_SCT_ERROR_RECOVERY);
+}
+
+// The table entry of the feature, or null for a feature whose state is a plain value (such as the
+// temperature logging interval) or is not known here.
+const switchedFeature* find_Switched_Feature(uint32_t featureCode)
+{
+    for (const switchedFeature& feature : SWITCHED_FEATURES)
+    {
+        if (feature.featureCode == featureCode)
+        {
+            return &feature;
+        }
+    }
+    return nullptr;
 }
 
 // Leaves selection untouched when it returns false, so callers must not use it then.
@@ -78,29 +110,20 @@
     // The caller's raw state is the starting value. Only the two cache features replace it, so for
     // other codes hexState is sent as given and enableFeature has no effect.
     uint16_t state = hexState;
-    switch (featureCode)
-    {
-    case SCT_FEATURE_WRITE_CACHE:
-        // The write cache has a state of its own for the default, so setDefault takes priority
-        // over enableFeature.
-        state =
-            setDefault ? SCT_WRITE_CACHE_DEFAULT : (enableFeature ? SCT_WRITE_CACHE_ENABLED : SCT_WRITE_CACHE_DISABLED);
-        break;
-    case SCT_FEATURE_WRITE_CACHE_REORDERING:
-        // Reordering has no separate default state; asking for the default sends the enabled
-        // state.
-        state = setDefault || enableFeature ? SCT_REORDERING_ENABLED : SCT_REORDERING_DISABLED;
-        break;
-    case SCT_FEATURE_TEMPERATURE_INTERVAL:
+    const switchedFeature* feature = find_Switched_Feature(featureCode);
+    if (feature != nullptr)
+    {
+        // Asking for the default takes priority over enableFeature.
+        state = setDefault ? feature->defaultState : (enableFeature ? feature->enabledState : feature->disabledState);
+    }
+    else if (featureCode == SCT_FEATURE_TEMPERATURE_INTERVAL)
+    {
         // An interval has no default code to send here, so the request is refused before any
         // command goes out.
         if (setDefault)
         {
             return NOT_SUPPORTED;
         }
-        break;
-    default:
-        break;
     }
     // A lasting change needs the preserve option; a volatile one is sent with no options.
     uint16_t options = isVolatile ? 0 : SCT_FEATURE_OPTION_PRESERVE;
@@ -133,32 +156,18 @@
     {
         *isDefault = false;
     }
-    if (featureCode == SCT_FEATURE_WRITE_CACHE)
-    {
-        // In the default state only isDefault is set. The state does not tell whether the cache is
-        // on, so enabled keeps the value the caller gave it.
-        if (state == SCT_WRITE_CACHE_DEFAULT && isDefault != nullptr)
-            *isDefault = true;
-        else if (state == SCT_WRITE_CACHE_ENABLED && enabled != nullptr)
+    const switchedFeature* feature = find_Switched_Feature(featureCode);
+    if (feature != nullptr)
+    {
+        // The two flags are judged apart: one state can be both the default and the enabled one.
+        if (isDefault != nullptr)
+            *isDefault = state == feature->defaultState;
+        // A state that is neither of these two, such as the write cache's default, does not tell
+        // whether the feature is on, so enabled then keeps the value the caller gave it.
+        if (enabled != nullptr && state == feature->enabledState)
             *enabled = true;
-        else if (state == SCT_WRITE_CACHE_DISABLED && enabled != nullptr)
+        else if (enabled != nullptr && state == feature->disabledState)
             *enabled = false;
-    }
-    else if (featureCode == SCT_FEATURE_WRITE_CACHE_REORDERING)
-    {
-        // Enabled is also the default for reordering, matching what sct_Set_Feature_Control sends,
-        // so both flags become true.
-        if (state == SCT_REORDERING_ENABLED)
-        {
-            if (isDefault != nullptr)
-                *isDefault = true;
-            if (enabled != nullptr)
-                *enabled = true;
-        }
-        else if (state == SCT_REORDERING_DISABLED && enabled != nullptr)
-        {
-            *enabled = false;
-        }
     }
     if (featureOptionFlags != nullptr)
     {
